The layout test for paragraph styles sets a paragraph spacing of 7, but it would still pass if the layout manager ignored that value. Space before a paragraph, tail indents and right alignment also have no layout check, although the paragraph style offers them and documents what they mean.

Please cover these four settings in the existing layout test. It should show that both kinds of paragraph spacing move the following text by their own amount, that positive and negative tail indents end the lines where documented, and that right-aligned text ends at the right padding. The existing checks stay as they are.

The test that places lines by indents and spacing gives its first paragraph `paragraphSpacing = 7`, and the vertical check near it compares only the height of the first line, which must grow by 4 for the line spacing. The other nearby check asks that `usedRect.right()` stays within 200.5. Neither depends on where the paragraph called "next" lands, so a layout manager that dropped the 7 would satisfy both. Space before a paragraph, the tail indent and right alignment need checks of the same kind, because the header gives each a definite meaning.

For the vertical spacing I compare two layouts that differ in one value. `unspaced` gets the same style as `styled`, but with `paragraphSpacing` at 0, and "next" must sit 7 lower in `styled`. For the space before a paragraph, only "next" carries a style, with `paragraphSpacingBefore` at 11, and it must sit 11 lower than in `plain`. I keep the two settings in separate fixtures because the header does not say how they combine when both meet between two paragraphs, and the test should not decide that.

What I measure is the baseline, as `rect.top()` plus `baseline`, and not the top of the line fragment. The line spacing is already part of the fragment's own height, so the space before a paragraph may well be part of its first line's rectangle too. In that case the top of the rectangle would not move while the text does. The baseline in container coordinates moves in either case, so the check pins down what a reader sees and leaves the bookkeeping free.

There is one trap in asking for a line in the second paragraph. The layout manager allows non-contiguous layout by default, which lays out only the paragraphs asked about and estimates the rest. A query for "next" alone could therefore rest on an estimated height of the first paragraph, and a difference of 7 would mean little. `baselineAt` in the fixture lays out the whole text before it reads the line, so no call has to remember this. Switching the fixture to contiguous layout would also work, but it would change the conditions for every test that uses it.

The tail indent has two readings: above 0 it counts from the line start, and at or below 0 it counts back from the line end. I choose one value of each sign that means the same place. With a padding of 5, the container of 200 has a room of 190, so 120 and -70 both leave lines 120 wide. A third fixture with no style and a container of 130 has the same 120 between its paddings, and it supplies the expected line breaks.

A check that lines merely stay left of some limit would be too weak. If the 120 were taken as a distance from the line end, the lines would be only 70 wide and would still pass such a limit. Comparing the start and the line number of the fragment that holds glyph 40 catches this. At about 8.4 points per glyph, that line starts at character 36 and is the fourth one when lines are 120 wide, while in `plain` it starts at 23 and is the second. The test also asks that the narrow container gives a later line than `plain`, so an ignored tail indent cannot pass.

Right alignment can reuse the width of three glyphs that the centring check already measures. If that width is 25, the centred text is expected at 5 plus half of 165, which is 87.5, and the right-aligned text at 200 - 5 - 25, which is 170. The tolerance of 2 is the one the centring check uses, and the two positions are much too far apart for one alignment to pass as the other.

The start of "next" is now needed in several places, so I name it once as `next` and use it for the existing range too. That range still ends just after the line feed, so `styled` is laid out with the same style over the same characters. The new expectations follow from the documented meaning of the fields, and I probably need no tolerance wider than the 0.5 already used for line heights.

@@ -36,6 +36,14 @@
     void setStyle(Range range, const ParagraphStyle &style)
     {
         storage.addAttribute(range, ParagraphStyleAttributeName, QVariant::fromValue(style));
+    }
+    // How far down the container the baseline of the character's line lies. The whole text is laid
+    // out first, since a paragraph not laid out yet counts only with an estimated height.
+    qreal baselineAt(qsizetype index)
+    {
+        layout.ensureLayoutForCharacterRange(Range{0, storage.length()});
+        const LineFragment line = layout.lineFragmentForGlyphAtIndex(index);
+        return line.rect.top() + line.baseline;
     }
     // Members are destroyed in reverse order, so the layout manager goes first, while the storage
     // and the container it was connected to still exist.
@@ -149,7 +157,8 @@
     style.paragraphSpacing = 7;
     // The line feed is part of the range, so the style covers the whole first paragraph and leaves
     // "next" alone.
-    styled.setStyle(Range{0, text.indexOf(QLatin1Char('\n')) + 1}, style);
+    const qsizetype next = text.indexOf(QLatin1Char('\n')) + 1;
+    styled.setStyle(Range{0, next}, style);
     const qreal padding = plain.container.lineFragmentPadding();
     EXPECT_NEAR(styled.layout.locationForGlyphAtIndex(0).x(), padding + 10, 0.5);
     // Glyph 40 is far enough into the paragraph to have wrapped at a width of 200; the next check
@@ -163,11 +172,39 @@
     // Line spacing is part of the line fragment's own height, so the styled line is 4 taller than
     // the plain one.
     EXPECT_NEAR(firstStyled.rect.height(), firstPlain.rect.height() + 4, 0.5);
+    // The same style without its paragraph spacing leaves "next" 7 higher.
+    Fixture unspaced(text, 200);
+    style.paragraphSpacing = 0;
+    unspaced.setStyle(Range{0, next}, style);
+    EXPECT_NEAR(styled.baselineAt(next), unspaced.baselineAt(next) + 7, 0.5);
+    // Space before a paragraph comes from that paragraph's own style.
+    Fixture lowered(text, 200);
+    ParagraphStyle before;
+    before.paragraphSpacingBefore = 11;
+    lowered.setStyle(Range{next, text.size() - next}, before);
+    EXPECT_NEAR(lowered.baselineAt(next), plain.baselineAt(next) + 11, 0.5);
     // Lines stay inside the container.
     styled.layout.enumerateLineFragments(Range{0, text.size()}, [&](const LineFragment &line) {
         EXPECT_LE(line.usedRect.right(), 200 + 0.5);
         return true;
     });
+
+    // A tail indent above 0 counts from the line start, one below 0 back from the line end. Both
+    // values here leave lines 120 wide, so the text breaks as in a container with that much room.
+    Fixture narrow(text, 120 + 2 * padding);
+    const LineFragment expected = narrow.layout.lineFragmentForGlyphAtIndex(40);
+    EXPECT_GT(expected.lineInParagraph,
+              plain.layout.lineFragmentForGlyphAtIndex(40).lineInParagraph);
+    const qreal room = 200 - 2 * padding;
+    for (const qreal tailIndent : {120.0, 120.0 - room}) {
+        Fixture indented(text, 200);
+        ParagraphStyle tail;
+        tail.tailIndent = tailIndent;
+        indented.setStyle(Range{0, next}, tail);
+        const LineFragment line = indented.layout.lineFragmentForGlyphAtIndex(40);
+        EXPECT_EQ(line.lineInParagraph, expected.lineInParagraph);
+        EXPECT_EQ(line.characterRange.location, expected.characterRange.location);
+    }
 
     Fixture centred(QStringLiteral("mid\n"), 200);
     ParagraphStyle centre;
@@ -180,6 +217,12 @@
     // comes before the text.
     EXPECT_NEAR(centred.layout.locationForGlyphAtIndex(0).x(),
                 padding + (200 - 2 * padding - width) / 2, 2);
+    // Aligned right, the text has all the free room before it and ends at the right padding.
+    Fixture flushRight(QStringLiteral("mid\n"), 200);
+    ParagraphStyle right;
+    right.alignment = TextAlignment::Right;
+    flushRight.setStyle(Range{0, 4}, right);
+    EXPECT_NEAR(flushRight.layout.locationForGlyphAtIndex(0).x(), 200 - padding - width, 2);
 }
 
 TEST(ParagraphStyle, TypedTextTakesTheTypingAttributesAndMovingTakesThemFromTheText)
